The screen tests for the boleto's line in the single expense form leave gaps around pasting, which is how many people enter a boleto. The pasted utility line is checked in the boxes but never saved. A line pasted with a wrong digit is not tried, and neither is a bar code pasted into a fresh form. Please cover these on the real X server: the utility entry saved with the date the person typed, the wrong digit named by the balloon with amount and date left alone, and the bar code filling amount and due date.

The opening comment promises that the line is typed and pasted, that a wrong digit raises a balloon and that the entry is saved from the keyboard. The name of the first test, ByTabAWrongDigitIsNamedAndTheTypedLineFillsAmountAndDateThenSaves, shows that the wrong digit and the save are both tried with a typed line. The paste side is thinner. The utility test pastes a line, reads txtValor and txtData, takes boleto_simples_3_colado.png and ends there.

That ending matters because a utility boleto has no due date. The date in the row has to be the one the person typed, 05/01/2027, and the amount has to be the one read from the pasted line. The test proves both in the boxes, but it does not prove that they reach tbl_financeiro_comp together. I continue the same test instead of writing another one, since the form already holds exactly the state worth saving. A click on txtHistorico, the word Energia and alt+s complete the entry.

With the pasted text 81850000000-3 45991234567-0 89012345678-5 90123456789-4, the present checks see an amount of 459900 in the scaled currency, which is R$ 45,99, and the date still at 05/01/2027. After the change the test also reads the table and expects one row with 2027-01-05, Energia, 45.99 and 0. The final 0 is C_CONCLUIDO, the flag of a settled entry. I expect it to be 0 because nothing here marks the expense as paid and its date is probably ahead of the test's frozen clock.

The second gap is a wrong digit that arrives by paste. Typing and pasting reach the box differently: typing lets the text grow one character at a time, while a paste delivers the whole line in one change. A reader that behaves well for one could fail for the other. I paste 00190.00009 02222.333342 44455.556604 1 16670000123456, which differs from the fixture's BoletoBancario only in the check digit that closes field 3, 4 instead of 3. The balloon must be visible, belong to txtLinhaDigitavel and mention campo 3.

A refusal also has to leave the rest of the form alone. The new test therefore expects txtValor to still read 0,00 and compares txtData with the text it held before the paste. I keep that earlier text in data_antes and do not write a literal date, because the default date of a fresh form is not what this test is about. Clearing the box with ctrl+a and BackSpace must then hide the balloon, so the next check starts clean.

The third gap is the bar code. The paste lambda in the longer test already puts BoletoBancarioBarras on the clipboard, but that test also deals with the program's questions, so it is a poor place to learn whether the plain reading works. In the new test the form is fresh and no amount has been typed. The fixture describes this boleto as R$ 1.234,56 due on 21/12/2026, so pasting 00191166700001234560000002222333344445555660 must give 12345600 in the scaled currency and 21/12/2026 in txtData.

For the date I wait with t::pump_until for up to five seconds and do not read the box immediately after the key. Forty-four digits can also be the beginning of a longer bank line, as the comment about typing key by key says, so the form may decide about them slightly later than about a complete line. Waiting costs nothing when the answer is immediate, and the failure message prints the date that was found. The amount and the absence of a balloon are checked after the date has arrived.

The paste sequence itself already stands in two places with the same four clipboard calls followed by ctrl+v, and the new test would need it twice more. I move it into the fixture as colar_texto, which takes the text and pastes it into whatever control holds the keyboard. The name cannot simply be colar, because the longer test has a local lambda of that name, and a call to colar inside its own body would refer to the lambda. With a distinct name the lambda keeps its focus step and delegates the rest, so its callers need no change.

I considered putting the focus step into the helper as well, but the tests reach the box in different ways. The utility test clicks it, while the lambda calls SetFocus and waits for the keyboard to arrive. Hiding that inside the helper would lose the mouse path, which is part of what the utility test exercises. The helper stays limited to the clipboard and the key, and the calls and their order are the same as today.

The existing checks keep their expected values, and the two new screenshots have names of their own, so they do not overwrite boleto_simples_3_colado.png. I also bring the opening comment up to date, since it now has to mention the bar code and the balloon for pasted text. The wrong-digit and bar-code test does not save: what it pins down is the reading of pasted text, and the utility test now covers the path from a paste to the table.

@@ -1,7 +1,8 @@
 // The boleto's typed line in the single expense form on a real X server through the sdl display
 // at 1024x600, without a window manager and under openbox: reached by Tab and by the mouse,
-// typed and pasted, a wrong digit's balloon, and the entry saved from the keyboard. Without an
-// X server they skip. PELISK_SCREENSHOTS names a folder for screenshots of each step.
+// typed and pasted (the bar code's digits too), a wrong digit's balloon either way, and the
+// entry saved from the keyboard. Without an X server they skip. PELISK_SCREENSHOTS names a
+// folder for screenshots of each step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
         EXPECT_LE(dentro.bottom, r.bottom);
         EXPECT_LE(dentro.right, r.right);
     }
+    // `texto` put on the clipboard and pasted into the control that holds the keyboard.
+    void colar_texto(const char* texto) {
+        win::OpenClipboard(win::HWND{});
+        win::EmptyClipboard();
+        win::SetClipboardText(texto);
+        win::CloseClipboard();
+        tecla("ctrl+v");
+    }
 };
 
 TEST_F(LinhaDigitavelXvfb, ByTabAWrongDigitIsNamedAndTheTypedLineFillsAmountAndDateThenSaves) {
@@ -110,15 +119,19 @@
     EXPECT_EQ(data.Text(), "05/01/2027");
     clicar(linha, 12);
     EXPECT_EQ(com_teclado(f), "txtLinhaDigitavel");
-    win::OpenClipboard(win::HWND{});
-    win::EmptyClipboard();
-    win::SetClipboardText("81850000000-3 45991234567-0 89012345678-5 90123456789-4");
-    win::CloseClipboard();
-    tecla("ctrl+v");
+    colar_texto("81850000000-3 45991234567-0 89012345678-5 90123456789-4");
     EXPECT_FALSE(UltimoBalao().visivel) << UltimoBalao().mensagem;
     EXPECT_EQ(ctl<pelisk::USTextBoxEx>(f, "txtValor").Amount().value, vb::Currency::from_scaled(459900));
     EXPECT_EQ(data.Text(), "05/01/2027") << "a utility boleto has no due date";
     foto("boleto_simples_3_colado.png");
+    // Saved, the row has the boleto's amount and the date the person typed.
+    clicar(ctl<pelisk::USTextBoxEx>(f, "txtHistorico"), 12);
+    ASSERT_EQ(com_teclado(f), "txtHistorico");
+    digitar("Energia");
+    tecla("alt+s");
+    t::settle(400);
+    EXPECT_EQ(linhas("SELECT d.C_DATA, d.C_HISTORICO, d.C_VALOR, d.C_CONCLUIDO FROM tbl_financeiro_comp d"),
+              (std::vector<std::vector<std::string>>{{"2027-01-05", "Energia", "45.99", "0"}}));
 }
 
 // Typed key by key a bank line passes 44 digits that check as a bar code: an amount typed first
@@ -169,11 +182,7 @@
     auto colar = [&] {
         ctl<pelisk::USTextBoxEx>(f, "txtLinhaDigitavel").SetFocus();
         ASSERT_TRUE(t::pump_until([&] { return com_teclado(f) == "txtLinhaDigitavel"; }, 5000));
-        win::OpenClipboard(win::HWND{});
-        win::EmptyClipboard();
-        win::SetClipboardText(BoletoBancarioBarras);
-        win::CloseClipboard();
-        tecla("ctrl+v");
+        colar_texto(BoletoBancarioBarras);
     };
     const std::string data_antes = ctl<pelisk::USTextBoxEx>(f, "txtData").Text();
     ASSERT_NO_FATAL_FAILURE(colar());
@@ -197,5 +206,33 @@
     f.Unload();
 }
 
+// Pasted whole, a wrong digit is named and fills nothing, and the 44 digits of the bar code fill
+// the amount and the due date.
+TEST_F(LinhaDigitavelXvfb, APastedWrongDigitIsNamedAndThePastedBarCodeFillsAmountAndDate) {
+    FLanDespesasS& f = FLanDespesasS::Obter();
+    f.Show();
+    t::settle(400);
+    auto& valor = ctl<pelisk::USTextBoxEx>(f, "txtValor");
+    auto& data = ctl<pelisk::USTextBoxEx>(f, "txtData");
+    const std::string data_antes = data.Text();
+    clicar(ctl<pelisk::USTextBoxEx>(f, "txtLinhaDigitavel"), 12);
+    ASSERT_EQ(com_teclado(f), "txtLinhaDigitavel");
+    colar_texto("00190.00009 02222.333342 44455.556604 1 16670000123456");
+    EXPECT_TRUE(UltimoBalao().visivel);
+    EXPECT_EQ(UltimoBalao().controle, "txtLinhaDigitavel");
+    EXPECT_NE(UltimoBalao().mensagem.find("campo 3"), std::string::npos) << UltimoBalao().mensagem;
+    EXPECT_EQ(valor.Text(), "0,00");
+    EXPECT_EQ(data.Text(), data_antes);
+    foto("boleto_simples_4_colado_errado.png");
+    tecla("ctrl+a");
+    tecla("BackSpace");
+    EXPECT_FALSE(UltimoBalao().visivel);
+    colar_texto(BoletoBancarioBarras);
+    EXPECT_TRUE(t::pump_until([&] { return data.Text() == "21/12/2026"; }, 5000)) << data.Text();
+    EXPECT_EQ(valor.Amount().value, vb::Currency::from_scaled(12345600));
+    EXPECT_FALSE(UltimoBalao().visivel) << UltimoBalao().mensagem;
+    foto("boleto_simples_5_barras_coladas.png");
+}
+
 }  // namespace
 }  // namespace fintaro::testing
